The tests for map features on the Find By Nearest page only feed it invented distances that grow by 1.5 a row, and they give it no bearings. A mistake in converting a feature's distance to statute miles or kilometres, or in showing its bearing, could therefore go unnoticed, although the waypoint list is already checked against geod. Map features should get the same check: the name, distance and true bearing of places seen from the boat, compared with geod in statute miles, sea miles and kilometres. The existing waypoint checks must stay as they are.

The page has two kinds of distance list, one for the user's waypoints and one for map features, and the tests treat them unequally. The waypoint test goes through three distance units and compares the list with geod. The map side gets its answers from DeliverPlaces, which takes only names and makes up a distance of 1.5f times the row number. It never assigns a bearing, so each tNearbyResult keeps its default of 0.

This leaves a real gap. tNearbyWaypoint and tNearbyResult are separate records, and the page keeps their results in separate arrays, so it probably reads them through at least partly separate code. If the map branch skipped the unit conversion or dropped the bearing, the waypoint test would still pass. Round distances with a bearing of 0 give such a fault little chance to show up.

The expected values already exist. FromGeod returns tNearbyWaypoint elements with sea miles and radians, together with geod's own metres and azimuths in doubles. tNearbyResult holds distance and bearing in the same units, so name, distance and bearing can be copied straight across. I don't need a second geod helper, nor a second set of fixture places.

On the delivery side I want one function that files a map answer with given measurements, and DeliverPlaces should build its made-up elements and hand them on. Then the locking, the ready flag, placesFinal and the broadcast stay in one place. I considered an overload of DeliverPlaces taking measured elements, but calls that pass an empty braced list for an empty answer would become ambiguous between two vector types. A separate name, DeliverMeasuredPlaces, avoids that and leaves the existing calls as they are.

Callers of DeliverPlaces must see no difference. The names still arrive in order, the distances are still 1.5, 3.0 and 4.5 for three rows, and the bearing is still 0 because a default tNearbyWaypoint has 0 there too. An empty list still works: the vector has no elements, and Allocate accepts a count of 0 and returns true with an empty array. The lock still ends before OnBroadcast, which matters because the page may take the same mutex there.

The units are the other shared part. The table with metres per unit sits inside the waypoint test, and both tests should run over the same three rows. I move the struct and the table to namespace scope, next to kPlaces, as kUnitCases. The values and the order don't change, so the waypoint test still runs the same three passes. A copy of the table would be shorter to write, but the two lists could then drift apart.

I prefer a test of its own to a second half inside the waypoint test. That test also checks waypoint icons and compares a golden picture, and neither carries over directly to map features. A separate name also tells at once which list has failed. The new test opens a fresh page for each unit after storing the setting, delivers one final answer, and closes the page at the end of the pass, in the same way as the waypoint test.

Breakwater shows what is gained. It lies about 18246 m from the boat, on an azimuth of roughly 36 degrees. Through DeliverPlaces, the first row gets a distance of 1.5 and a bearing of 0, whatever its name. With the measured answer, the first row carries about 9.85 sea miles, so the page has to show about 11.34 in statute miles, 9.85 in sea miles and 18.25 in kilometres, with the rounded azimuth and the mark T beside it. Without a conversion, the statute and metric passes would fail.

The test should pin down the row count, the names in delivery order, the distance text and the bearing text. The expected distance starts from geod's metres and goes through FormatNumberByMagnitude with the same arguments as in the waypoint test, so what gets compared is the conversion and not the formatting. Heading is set to 0, which gives true bearings, hence the T. I also expect busy to be 0, because the answer is marked final. I leave the icon column out, because the delivered places carry no feature to take an icon from.

There is some risk in expecting the bearing in column 3 for map features. The page's own description promises distance and bearing for the items nearest to a point, and only the recent finds go without them, so the map list probably has the same columns as the waypoint list. The places and measurements are also the ones the waypoint test uses, so float rounding should give the same texts. The comment at the top of the file lists what is covered, so it has to mention map features as well.

@@ -1,6 +1,6 @@
 // The Find By Nearest page on a 640 x 480 screen of its own, with the search
-// front end's results filed by the test: the nearest waypoints with distance
-// and bearing in each distance unit (against geod on the 1-minute sphere),
+// front end's results filed by the test: the nearest waypoints and map features
+// with distance and bearing in each unit (against geod on the 1-minute sphere),
 // bearings turned magnetic, "(Busy)" until the last part of a map answer,
 // the name filter sent as a pattern and shortened while nothing matches, the
 // recent finds in stored order without distance columns, and the origin at
@@ -314,18 +314,31 @@
     // One part of a map answer (final on the last).
     void DeliverPlaces(const std::vector<const char*>& names, bool final)
     {
+        std::vector<tNearbyWaypoint> found(names.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            found[i].name = tString(names[i]);
+            // Distances grow by 1.5 a row: 1.5, 3.0, 4.5. The third is the one checked as text.
+            found[i].distance = 1.5f * static_cast<float>(i + 1);
+        }
+        DeliverMeasuredPlaces(found, final);
+    }
+
+    // The same with the distance and bearing of each place given, so that what FromGeod returns
+    // can be filed as a map answer. Symbol and slot have no counterpart there and are left out.
+    void DeliverMeasuredPlaces(const std::vector<tNearbyWaypoint>& found, bool final)
+    {
         {
             // Same pattern as DeliverWaypoints: store under the lock, release it, then call the
             // page.
             tMutexGuard guard(tEventGenerator::The().Mutex());
             tSearchFrontEnd& fe = tSearchFrontEnd::The();
             tCountedArray<tNearbyResult> list;
-            ASSERT_TRUE(list.Allocate(static_cast<int16_t>(names.size())));
-            for (size_t i = 0; i < names.size(); ++i) {
-                list[static_cast<int32_t>(i)].name = tString(names[i]);
-                // Distances grow by 1.5 a row: 1.5, 3.0, 4.5. The third is the one checked as
-                // text.
-                list[static_cast<int32_t>(i)].distance = 1.5f * static_cast<float>(i + 1);
+            ASSERT_TRUE(list.Allocate(static_cast<int16_t>(found.size())));
+            for (size_t i = 0; i < found.size(); ++i) {
+                tNearbyResult& place = list[static_cast<int32_t>(i)];
+                place.name = found[i].name;
+                place.distance = found[i].distance;
+                place.bearing = found[i].bearing;
             }
             // A part carries the whole list so far, not just the new names: "Alpha" followed by
             // "Alpha", "Bravo", "Charlie" must show three rows, not four.
@@ -401,16 +414,17 @@
     {"Fastnet", 51.3890, -9.6030, 10003},
 };
 
+struct tUnitCase {
+    int32_t unit;
+    double metresPerUnit;
+};
+// Breakwater lies about 18246 m from the boat, which makes 11.34 statute miles, 9.85 sea miles
+// or 18.25 km.
+const tUnitCase kUnitCases[] = {{kDistanceStatute, 1609.344}, {kDistanceNautical, 1852.0}, {kDistanceMetric, 1000.0}};
+
 TEST_F(FindByNearestPage, NearestWaypointsShowGeodDistanceAndBearingInEachUnit)
 {
-    struct tUnitCase {
-        int32_t unit;
-        double metresPerUnit;
-    };
-    // Breakwater lies about 18246 m from the boat, which makes 11.34 statute miles, 9.85 sea miles
-    // or 18.25 km.
-    const tUnitCase cases[] = {{kDistanceStatute, 1609.344}, {kDistanceNautical, 1852.0}, {kDistanceMetric, 1000.0}};
-    for (const tUnitCase& c : cases) {
+    for (const tUnitCase& c : kUnitCases) {
         SCOPED_TRACE(c.unit);
         ASSERT_TRUE(InTask([&] {
             // The unit is stored before the page is opened, and the page is closed at the end of
@@ -496,6 +510,31 @@
         DeliverWaypoints({});
         EXPECT_EQ(page->closeRequested, 1);
     }));
+}
+
+TEST_F(FindByNearestPage, MapFeaturesShowGeodDistanceAndBearingInEachUnit)
+{
+    // Map features reach the page in records of their own, so the waypoint test does not cover
+    // them. The places and units are the same.
+    for (const tUnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.unit);
+        ASSERT_TRUE(InTask([&] {
+            SetUnits(c.unit, 0);
+            Open(MapArgs(nullptr));
+            std::vector<double> metres, azimuths;
+            DeliverMeasuredPlaces(FromGeod(50.2, -4.3, kPlaces, metres, azimuths), true);
+            EXPECT_EQ(page->busy, 0);
+            ASSERT_EQ(page->List()->GetRowCount(), 3);
+            for (int32_t r = 0; r < 3; ++r) {
+                EXPECT_EQ(Cell(1, r), kPlaces[static_cast<size_t>(r)].name);
+                const double inUnit = metres[static_cast<size_t>(r)] / c.metresPerUnit;
+                EXPECT_EQ(Cell(2, r), Str(FormatNumberByMagnitude(inUnit, 4, 2)));
+                EXPECT_EQ(Cell(3, r), DegreesText(azimuths[static_cast<size_t>(r)], "T"));
+            }
+            page->Close();
+            page.Reset();
+        }));
+    }
 }
 
 TEST_F(FindByNearestPage, MapAnswerStaysBusyUntilItsLastPart)
